The scroll benchmark measures a grid's way through 10 000 rows, but it reads just one cell, at the end. A real view asks the model for the text of each cell it paints, so the cost of turning values into text is missing from the figure, and a slowdown there would go unnoticed. Please also measure the same scroll with every cell of the rows read as the rows arrive, and report how many cells were read. The existing scroll benchmark should keep its name, its counters and what it measures, so that its results stay comparable.

The scroll benchmark opens the dataset, puts a `DatasetModel` over it and calls `fetchMore` until the model has 10 000 rows or has no more to give. After that it reads a single cell, `model.index(9'999, 2)`. Its time therefore covers fetching and the model's bookkeeping for appended rows, while `data()` is called once for the whole scroll.

A view behaves differently. As rows scroll into sight it calls `data()` for each visible cell, and the display role is the one that produces text. I know from the dataset's interface that grids read `DisplayTextAt` for any fetched record, and that a DATE is shown in a mask. That conversion probably costs far more for dates and numbers than for plain strings. If it became slower, the present figure would hardly move, because one cell out of tens of thousands disappears in the noise.

I do not want to put the cell reads into the existing benchmark. Its figure would jump for a reason unrelated to the code it measures, and the cost of fetching alone would no longer be readable. With two benchmarks over the same scroll, the difference between their times is roughly the cost of producing the text. So the body becomes `scrollTenThousandRows`, which takes a `paint` flag, and two thin functions call it. `BM_ScrollTenThousandRows` passes `false`, and `BM_ScrollTenThousandRowsPainted` passes `true`.

The cells could be read in one sweep after the loop, but I prefer to read each batch right after the `fetchMore` that brought it. That is the order in which a view works, and fetching and reading then alternate as they do on screen. `paintRows` takes a half-open range of rows and goes through all columns of the model. Inside the loop the range starts at the row count taken before the fetch and ends at the count after it. Each cell goes through `benchmark::DoNotOptimize`, as the single read already does.

The rows that `Open` fetched need attention, because they are probably in the model before the loop starts. Reading only what the loop brings would skip them. I therefore read from row 0 to `model.rowCount()` first. If the model were still empty at that point, the range would be empty too and the loop would cover those rows, so each row is painted once in either case. A fetch that brings nothing also gives an empty range.

Take a model of three columns and a buffer of 100 rows, with the first buffer present after opening. Today the loop makes 99 fetches to get from 100 to 10 000 rows, and `data()` is called once. With `paint` true, the first range is 0 to 100 and gives 300 cells, the next is 100 to 200 and gives another 300, and the last ends at 10 000. The total is 30 000 cells, and the final read of row 9 999 adds one more call that the counter leaves out. With `paint` false, the same 99 fetches and the one read remain.

The count is declared inside the timed loop, so it starts again in every iteration and describes one scroll, like `rows_held` beside it. I set `cells_painted` only when painting, because a zero in the plain benchmark would be untrue, given that it does read one cell, and its counters should stay as they are. The plain case gains a test of the flag and one call to `rowCount()` per fetch, which should be negligible next to fetching a batch of rows. The comment at the top of the file describes the scroll, so it has to mention both variants.

One effect is visible to whoever runs the program: a filter on `BM_ScrollTenThousandRows` without an end anchor now selects both benchmarks. A check of the result should confirm that `rows_held` is the same in both, and that `cells_painted` equals `rows_held` times the number of visible columns. If those disagree, rows have been skipped or read twice.

@@ -1,7 +1,8 @@
 // Time to the first rows of a dataset over a table of 1 000 000 rows in the embedded
 // instance, and the memory the dataset holds, next to the same dataset fetching every
 // row (the reference: what a grid would cost without lazy fetching); and scrolling
-// a grid's way through 10 000 rows, a buffer at a time.
+// a grid's way through 10 000 rows, a buffer at a time: once only fetching the rows,
+// and once also reading every cell of them, as a view does when it paints them.
 #include "BenchInstance.h"
 #include "DatasetModel.h"
 #include "TOracleDataSet.h"
@@ -87,8 +88,20 @@
 }
 BENCHMARK(BM_FirstRowsFetchAllReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Scrolling a buffer at a time: the model fetches the next rows as the view asks.
-void BM_ScrollTenThousandRows(benchmark::State& state)
+// Reads the text of every cell of the rows first to last - 1, as a view does when it
+// paints them; returns how many cells that were.
+int paintRows(const DatasetModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    for (int row = first; row < last; ++row)
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    return (last - first) * columns;
+}
+
+// Scrolling a buffer at a time: the model fetches the next rows as the view asks. With
+// paint, the cells of each buffer are read as soon as it has come.
+void scrollTenThousandRows(benchmark::State& state, bool paint)
 {
     TOracleSession& bench = session();
     double memory = 0;
@@ -102,18 +115,35 @@
         dataSet.SetReadBuffer(readBuffer);
         dataSet.Open();
         DatasetModel model(&dataSet);
-        while (model.rowCount() < 10'000 && model.canFetchMore({}))
+        // The rows that opening fetched are on the screen first.
+        int cells = paint ? paintRows(model, 0, model.rowCount()) : 0;
+        while (model.rowCount() < 10'000 && model.canFetchMore({})) {
+            const int shown = model.rowCount();
             model.fetchMore({});
+            if (paint) cells += paintRows(model, shown, model.rowCount());
+        }
         benchmark::DoNotOptimize(model.data(model.index(9'999, 2)));
         state.PauseTiming();
         memory = residentKb() - before;
         state.counters["rows_held"] = dataSet.RecordCount();
+        if (paint) state.counters["cells_painted"] = cells;
         dataSet.Close();
         state.ResumeTiming();
     }
     state.counters["rss_kB"] = memory;
 }
+
+void BM_ScrollTenThousandRows(benchmark::State& state)
+{
+    scrollTenThousandRows(state, false);
+}
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTenThousandRowsPainted(benchmark::State& state)
+{
+    scrollTenThousandRows(state, true);
+}
+BENCHMARK(BM_ScrollTenThousandRowsPainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
